Several StringAppend tests are about a vxs_add result that shares its bytes with the variable, but they would also pass if vxs_add simply made a copy. The RIGHT$ check probably never meets a shared result, because it appends to a variable that an earlier result already follows on the heap. Make the tests for writing the variable first, in-place functions, freeing the variable and compaction fail when the bytes are not shared. The compaction test should also fail when nothing moves. Cover LCASE$ and LTRIM$ on a shared result too, and keep the texts expected today.

These tests compare texts, and a text comparison alone cannot tell a shared result from a copied one. In the test that writes the variable first, a holds "abc", t is the result of vxs_add with "d", and then the write runs. If vxs_add returned a separate "abcd", t would survive any write to a without the runtime doing anything, and the test would pass without testing its subject. The condition that makes the test meaningful, t->chr equal to a->chr, is never checked there.

The in-place function test has a more concrete fault. It calls vxs_ucase on the first appended result and keeps the uppercase result in u, then appends "!" to the same variable a and passes that to vxs_right. An append shares bytes only while the variable is the last string on the heap. By then u has probably been allocated behind a, so the second vxs_add most likely copies. The RIGHT$ half then checks a private temporary, which vxs_right may change freely without harming a.

I give each function its own fresh variable, so that the variable is the newest string when the append runs. A small table in the style of the write cases does this, and the loop asserts the shared address before it calls the function. Clearing temporaries between the two halves would be an alternative, but it would make the test depend on how the store reclaims the top of the heap. A new variable needs no such assumption.

The table keeps today's inputs: "abc" plus "d" through vxs_ucase gives "ABCD", and "abc" plus "!" through vxs_right with a count of 2 gives "c!". With room for more rows, I add vxs_lcase on "ABC" plus "D", which must give "abcd", and vxs_ltrim on " ab" plus "c", which must give "abc". Both are useful because working in place on shared bytes could damage the variable: lowercasing would turn "ABC" into "abc", and sliding the text left over the space would turn " ab" into "abc". I leave vxs_left out, since shortening a result need not touch any byte and such a row would prove little.

The freeing test notes its address too late. It reads bytes from t->chr after vxs_free(a), so it proves only that d takes over whatever t holds. Suppose a's bytes are at address P and vxs_add copies to Q: bytes is then Q, d->chr is Q, and the test passes although nothing was handed over from a. Reading a->chr before the free makes bytes P, and the comparison with t->chr fails at once. The same address then has to hold for t after the free and for d after the assignment. I use EXPECT_EQ here, because this variable comes from var rather than v, and leaving the test early would skip its vxs_free.

The compaction test already compares t->chr with a->chr afterwards, but it never shows that the pair moved. If vxs_main_heap_compact grew the heap and left the hole of 4000 bytes in place, both texts and the equal addresses would still be right. Comparing raw addresses before and after would not settle this, because growing the heap may give it a new base. I therefore compare the offset of a->chr from vxs_main_heap.base and require it to be smaller after compaction. I do not demand a drop of exactly 4000, because other holes below the pair may close in the same pass. The pair is also asserted as shared before the call, so that a later failure points to compaction and not to the append.

In the two loops and in the compaction test the precondition is an ASSERT_EQ, since the remaining checks say nothing once it fails. The variables there come from v, so the fixture still frees them. In the loops the message carries c.what, which names the case that lost its sharing.

All of this rests on vxs_add sharing for a fresh variable of three or four bytes followed by a constant. The compaction test already relies on that for "head" and "-tail", and I expect it to hold for the three-byte variables as well. No expected text changes, and the runtime is untouched.

@@ -61,6 +61,8 @@
   for (auto &c : cases) {
     vxs *a = v("abc");
     vxs *t = vxs_add(a, lit("d"));
+    // If t had bytes of its own, the write could not harm it and the case would prove nothing.
+    ASSERT_EQ(t->chr, a->chr) << c.what;
     c.write(a);
     EXPECT_EQ(text(a), c.after) << c.what;
     EXPECT_EQ(text(t), "abcd") << c.what;
@@ -71,25 +73,42 @@
 }
 
 TEST_F(StringAppend, InPlaceFunctionsCopyTheSharedResult) {
-  vxs *a = v("abc");
-  vxs *u = vxs_ucase(vxs_add(a, lit("d")));
-  EXPECT_EQ(text(u), "ABCD");
-  EXPECT_EQ(text(a), "abc");
-  vxs *r = vxs_right(vxs_add(a, lit("!")), 2);
-  EXPECT_EQ(text(r), "c!");
-  EXPECT_EQ(text(a), "abc");
+  // Each case appends to a new variable: once another string follows a variable on the heap, an
+  // append to it makes a copy and there is no shared result to test.
+  struct Case {
+    const char *what;
+    const char *before;
+    const char *added;
+    vxs *(*change)(vxs *);
+    const char *after;
+  } cases[] = {
+      {"UCASE$", "abc", "d", vxs_ucase, "ABCD"},
+      {"RIGHT$", "abc", "!", [](vxs *s) { return vxs_right(s, 2); }, "c!"},
+      {"LCASE$", "ABC", "D", vxs_lcase, "abcd"},
+      {"LTRIM$", " ab", "c", vxs_ltrim, "abc"},
+  };
+  for (auto &c : cases) {
+    vxs *a = v(c.before);
+    vxs *t = vxs_add(a, lit(c.added));
+    ASSERT_EQ(t->chr, a->chr) << c.what;
+    vxs *r = c.change(t);
+    EXPECT_EQ(text(r), c.after) << c.what;
+    EXPECT_EQ(text(a), c.before) << c.what;
+  }
 }
 
 TEST_F(StringAppend, FreeingTheVariableHandsTheBytesToTheResult) {
   vxs *a = var("abc");
   vxs *t = vxs_add(a, lit("d"));
+  // The address is noted before the variable is freed, so the checks below prove that first t and
+  // then d took over its bytes without a copy.
+  uint8 *bytes = a->chr;
+  EXPECT_EQ(t->chr, bytes);
   vxs_free(a);
   EXPECT_EQ(text(t), "abcd");
+  EXPECT_EQ(t->chr, bytes);
   EXPECT_EQ(t->readonly, 0);
   vxs *d = v("");
-  // The address is noted before the assignment, so the check below proves that d took over the
-  // bytes without a copy.
-  uint8 *bytes = t->chr;
   vxs_set(d, t);
   EXPECT_EQ(d->chr, bytes);
   EXPECT_EQ(text(d), "abcd");
@@ -102,7 +121,11 @@
   // Freeing the 4000 bytes in front of the pair gives compaction a hole to close.
   vxs_free(gap);
   vars.erase(vars.begin());
+  ASSERT_EQ(t->chr, a->chr);
+  // Growing may change the heap's base, so the move is measured as an offset from it.
+  ptrszint offset = a->chr - vxs_main_heap.base;
   vxs_main_heap_compact(vxs_main_heap.size);  // also grows the heap
+  EXPECT_LT(a->chr - vxs_main_heap.base, offset);
   EXPECT_EQ(text(a), "head");
   EXPECT_EQ(text(t), "head-tail");
   EXPECT_EQ(t->chr, a->chr);
